The project config fuzz target never checks directly what the line-splitting, comment-start and document-end functions from config_text.hpp return. An offset outside the text, or one that points at the wrong character, can go unnoticed when a writer refuses the input. Their offsets should be checked on each valid UTF-8 input that the target accepts.

For an input that passes `is_valid_utf8`, `LLVMFuzzerTestOneInput` calls `read_yaml_document` and `configured_icon_path`, and then `check_writers`. `check_writers` begins with `index_top_level_yaml_keys` and looks at offsets only if that call succeeds. The writers are built on smaller functions: `split_line_spans`, `find_yaml_comment_start`, `find_document_end_marker` and `document_end`. The target calls none of these itself, so a bad offset from one of them is noticed only if it happens to upset a caller. When a writer refuses a text, the refusal probably hides such a fault.

I put the new checks in their own function, `check_line_primitives`, and call it just before `check_writers`. Placing them in the loop over `keys` would be shorter, but that loop runs only for texts that can be indexed, and the refused texts are the ones I want to reach. I expect only what config_text.hpp promises. Spans are in order, lie inside the text and contain no "\n". A comment offset points at a "#". A marker offset points at "...", and `document_end` equals the marker offset, or the text size when there is no marker.

Take the input "a: 1 # x\r\n...\n", which is 14 bytes long. Today the target never looks at its spans, its comment offset or its marker. With the new checks the spans should be [0, 8) and [10, 13), the comment offset in the first line 5, and both the marker and `document_end` 10. If `find_yaml_comment_start` returned 4, the target would trap, because that byte is a space. For the 10-byte text "a: 'b # c'" there is one span, [0, 10), and no marker, so `document_end` has to be 10. The "#" there is inside quotes. The new check would not notice if it were wrongly reported as a comment, because it verifies the character and not the quoting rules.

The order of the comparisons matters. The span bounds are tested before `substr`, and the comment offset is compared with `content.size()` before it is used as an index. An empty line is a valid span with `start` equal to `end`, so I reject only `end < start`. The next line must start at `line.end + 1` or later, because at least the "\n" separates two lines. A "\r\n" ending leaves a gap of two bytes, which also passes. An empty text should give no spans and a `document_end` of 0. The added work should be roughly linear in the input size, so it should not slow the target much.

@@ -15,6 +15,23 @@
 using namespace vantorel;
 
 namespace {
+
+// The line primitives under the writers take any text, so their offsets are checked on their own,
+// also for a text that every writer refuses.
+void check_line_primitives(std::string_view text) {
+    std::size_t next_start = 0;
+    for (const LineSpan& line : split_line_spans(text)) {
+        if (line.start < next_start || line.end < line.start || line.end > text.size()) __builtin_trap();
+        const std::string_view content = text.substr(line.start, line.end - line.start);
+        if (content.find('\n') != std::string_view::npos) __builtin_trap();
+        const auto comment = find_yaml_comment_start(content);
+        if (comment && (*comment >= content.size() || content[*comment] != '#')) __builtin_trap();
+        next_start = line.end + 1;  // at least the "\n" lies between two lines
+    }
+    const auto marker = find_document_end_marker(text);
+    if (marker && (*marker >= text.size() || !text.substr(*marker).starts_with("..."))) __builtin_trap();
+    if (document_end(text) != marker.value_or(text.size())) __builtin_trap();
+}
 
 void check_writers(std::string_view text) {
     auto keys = index_top_level_yaml_keys(text);
@@ -49,6 +66,7 @@
     if (!is_valid_utf8(text)) return 0;
     (void)read_yaml_document(text);
     (void)configured_icon_path(text);
+    check_line_primitives(text);
     check_writers(text);
     if (check_yaml_subset(text)) return 0;
     auto raw = read_raw_project_config(text);
